The main menu spreads its knowledge of its five popups. Update lists them twice, in two orders, and the rule that the banner disappears behind the guide is split between the guide button and the back key. A new popup is therefore easy to add incompletely. A scene without a guide also loses its banner when the guide button is pressed, because no guide ever closes to bring it back. Describe each popup in one place. The banner should hide whenever the menu opens an existing guide, including through OpenPopup. The preparing and back-key orders must stay the same.

The menu has five popups, and Update names them twice. The first list, the local array `popups`, gives the order in which closed popups are made ready: choose mode, avatar, settings, leaderboard, guide. The second list, in the back-key loop, gives the order in which a press looks for an open popup: choose mode, leaderboard, guide, avatar, settings. Both orders are deliberate, but nothing connects them. A sixth popup added only to the first list would be prepared, and then the back key would skip it and ask whether to exit while it is still open.

The banner rule is scattered as well. `OnBtnClicked_Guide` hides the banner before it opens the guide, and the back-key loop shows the banner again when the address of the current field equals `&m_guidePopup`. These two halves belong together, yet they stand in different functions. The second half depends on comparing pointers to fields in the middle of a loop that is otherwise generic.

The split also causes a visible fault. `OnBtnClicked_Guide` calls `HideBannerAds` without checking whether there is a guide. `OpenPopup` then passes the unset reference to the helper `SetActive`, which does nothing for a null object. The header allows a scene to leave a popup unset, so this is a legitimate state. The banner is now gone, and the back key cannot restore it, because `IsOpen` is false for an unset popup and the loop never reaches `ShowBannerAds` for it.

I put the facts about each popup into one constant table, `kPopups`, in the anonymous namespace. An entry holds a pointer to the `MainMenu` field, a back rank and a banner rule. The position in the table is the preparing order, and the rank is the back-key order. The popup fields are public because the scene fills them, so pointers to members work from free functions and the class declaration does not have to change.

The obvious alternative is a single order for both uses, which would remove the need for a rank. I reject it because it changes behaviour: either the popups are prepared in another order, or the back key chooses differently when two popups are open. Whether two can be open together probably depends on how the scene covers the buttons, and I do not want this work to rest on that. A small integer per entry keeps both orders exactly as they are.

The integer brings one new way to make a mistake, namely two entries with the same rank. The selection would then silently fall back on table position. A `constexpr` function compares every pair of ranks, and a `static_assert` rejects a duplicate at compile time. It costs nothing at run time and speaks up exactly when someone adds a popup by copying a line.

To check the orders, I take a menu where both the leaderboard and the settings are open. In the present loop the leaderboard stands second and the settings fifth, so one press closes the leaderboard and the next closes the settings. In the table the settings come earlier, at the third position against the fourth, but their rank is 4 and the leaderboard's is 1. `FirstOpenPopup` keeps the lowest rank it meets, so the first press still closes the leaderboard.

For the banner, I take a scene in which `m_guidePopup` is unset and the player presses the guide button. At present the banner is hidden and nothing opens. With the new lines `OpenPopup` finds a null object and returns before it considers the banner, so the banner stays on screen. When the guide exists, the banner is hidden first and the guide is switched on afterwards, which is the order the handler uses now.

Moving the hiding into `OpenPopup` has a consequence that a caller can notice. That function is public, and calling it with the guide today opens the guide but leaves the banner up. Afterwards the banner gives way on that route too. I think this is right, because the back key brings the banner back however the guide was opened. An object that matches no entry is still simply switched on, because `FindEntry` answers null and the banner is left alone.

On the closing side, `CloseOpenPopup` shows the banner again if the entry's rule asks for it, and then switches the object off, in the same sequence as the loop body has now. It answers whether it closed anything, so Update can go on to the exit question only when it did not. One press therefore still closes at most one popup. The message box keeps its earlier claim on the press, since the call to `TakeBackPress` stays ahead of all this.

The preparing call needs some care, because `Step` receives an array and I do not want to depend on which other containers it accepts. `ObjectsOf` returns a small struct whose member is a plain array. Since the local variable is const, `popups.items` has the same type as the present local array, five `GameObject* const` elements. The callback that readies the avatar buttons stays where it is, as does the check that prepares the interstitial and the backdrop once. Only the count changes its source, from the local array to the table, and it is 5 in both cases.

Showing and hiding the banner each need a check that `MyAdmob::Instance` is alive, and that check is now repeated in Start, in the guide handler and in the back-key loop. A helper, `ShowBanner`, holds it once and takes whether the banner should be shown. Start uses it too, so the menu's banner requests share one path. The exit question's interstitial is a different advertisement with its own timing, and I leave it out of this.

Popup fields can be set after the menu exists, so I do not cache the objects. `ObjectsOf` reads the fields each frame, as the present array does, and the back key reads them at the moment of the press. With five entries both walks are trivial, and a popup whose object has been destroyed is treated like one that was never set, since every read goes through `Get` on the reference.

Tests should pin the two orders and the banner. With all five popups open, successive back presses should close choose mode, leaderboard, guide, avatar and settings in that order, and only the sixth press should reach the exit question. With a guide, opening it through the button or through `OpenPopup` should hide the banner, and the back key should show it again. Without a guide, pressing the button should leave a visible banner visible. The last case and the `OpenPopup` route are the ones that would fail under the present lines.

@@ -1,13 +1,15 @@
 /*
  * Connects the menu's buttons, popups and profile view to the game's services, which are looked up
  * when needed and passed over when absent. Start draws the views from the present state and then
- * listens for sign-in results, which reach DoneSigning and redraw the profile. Handlers open
- * popups by switching their objects on, while Update readies closed popups ahead and then answers
- * the back key. The resume button and its handler both rest on the run held by GameController,
- * which SetUpResumeBtn first matches with storage.
+ * listens for sign-in results, which reach DoneSigning and redraw the profile. The table kPopups
+ * describes each popup once: its object, its turn at the back key and whether the banner gives way
+ * to it. Handlers open popups through OpenPopup, while Update readies closed popups ahead and then
+ * answers the back key, all of them by that table. The resume button and its handler both rest on
+ * the run held by GameController, which SetUpResumeBtn first matches with storage.
  */
 #include "ui/frontend/MainMenu.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "audio/MyAudioManager.h"
@@ -44,6 +46,85 @@
 
 bool IsOpen(const Ref<GameObject>& o) { return o.Get() && o->ActiveSelf(); }
 
+// Shows or hides the banner; nothing without the advertising component.
+void ShowBanner(bool shown) {
+    MyAdmob* ads = MyAdmob::Instance.Get();
+    if (!ads) return;
+    if (shown)
+        ads->ShowBannerAds();
+    else
+        ads->HideBannerAds();
+}
+
+// --- The popups -----------------------------------------------------------------------------
+
+// What becomes of the banner while a popup is open.
+enum class BannerRule { Stays, GivesWay };
+
+struct PopupEntry {
+    // The field the scene fills; it may be unset.
+    Ref<GameObject> MainMenu::*object;
+    // Of several open popups, the back key closes the one with the lowest rank.
+    int backRank;
+    BannerRule banner;
+};
+
+// Every popup of the menu, in the order in which they are made ready ahead: the ones a player
+// opens most come first.
+constexpr PopupEntry kPopups[] = {
+    {&MainMenu::m_chooseModePopup, 0, BannerRule::Stays},
+    {&MainMenu::m_changeAvatarDialog, 3, BannerRule::Stays},
+    {&MainMenu::m_settingsPopup, 4, BannerRule::Stays},
+    {&MainMenu::m_leaderboardPopup, 1, BannerRule::Stays},
+    {&MainMenu::m_guidePopup, 2, BannerRule::GivesWay},
+};
+
+constexpr bool BackRanksDiffer() {
+    for (std::size_t i = 0; i < std::size(kPopups); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPopups); ++j)
+            if (kPopups[i].backRank == kPopups[j].backRank) return false;
+    return true;
+}
+static_assert(BackRanksDiffer(), "two popups of the menu share a back rank");
+
+// The objects of kPopups in the table's order, null where the scene has none.
+struct PopupObjects {
+    GameObject* items[std::size(kPopups)] = {};
+};
+
+PopupObjects ObjectsOf(const MainMenu& menu) {
+    PopupObjects objects;
+    for (std::size_t i = 0; i < std::size(kPopups); ++i)
+        objects.items[i] = (menu.*kPopups[i].object).Get();
+    return objects;
+}
+
+// The entry whose object is `popup`, or null when it is none of the table's.
+const PopupEntry* FindEntry(const MainMenu& menu, const GameObject* popup) {
+    for (const PopupEntry& entry : kPopups)
+        if ((menu.*entry.object).Get() == popup) return &entry;
+    return nullptr;
+}
+
+// The open popup whose turn it is at the back key, or null when all are closed.
+const PopupEntry* FirstOpenPopup(const MainMenu& menu) {
+    const PopupEntry* first = nullptr;
+    for (const PopupEntry& entry : kPopups) {
+        if (!IsOpen(menu.*entry.object)) continue;
+        if (!first || entry.backRank < first->backRank) first = &entry;
+    }
+    return first;
+}
+
+// Closes that popup, bringing back a banner that gave way to it. Answers whether one was open.
+bool CloseOpenPopup(const MainMenu& menu) {
+    const PopupEntry* entry = FirstOpenPopup(menu);
+    if (!entry) return false;
+    if (entry->banner == BannerRule::GivesWay) ShowBanner(true);
+    SetActive(menu.*entry->object, false);
+    return true;
+}
+
 }  // namespace
 
 // --- Lifecycle ------------------------------------------------------------------------------
@@ -68,23 +149,22 @@
         });
         m_listening = true;
     }
-    if (MyAdmob* ads = MyAdmob::Instance.Get()) ads->ShowBannerAds();
+    ShowBanner(true);
     if (MyAudioManager* audio = MyAudioManager::Instance.Get()) audio->PlayMusic(AudioKey::MUSIC_MENU);
 }
 
 void MainMenu::Update() {
-    // The popups a player opens most come first; the avatar dialog makes its buttons then.
-    GameObject* const popups[] = {m_chooseModePopup.Get(), m_changeAvatarDialog.Get(),
-                                  m_settingsPopup.Get(), m_leaderboardPopup.Get(),
-                                  m_guidePopup.Get()};
+    // Read anew each frame, since the scene may fill or destroy a popup at any time.
+    const PopupObjects popups = ObjectsOf(*this);
     // Taken before Step, so that the change from unfinished to finished is seen in a single frame
     // and the block below runs once.
-    const bool wasPreparing = !m_preparing.Done(std::size(popups));
-    m_preparing.Step(runtime().FindModule<Renderer>(), popups, [](GameObject& popup) {
+    const bool wasPreparing = !m_preparing.Done(std::size(kPopups));
+    // The avatar dialog makes its buttons when its turn comes.
+    m_preparing.Step(runtime().FindModule<Renderer>(), popups.items, [](GameObject& popup) {
         if (auto* avatars = popup.GetComponent<ChangeAvatarDialog>()) avatars->SetUpButtonsAhead();
     });
     // Then the interstitial that comes with a new game, and the texture its board is kept in.
-    if (wasPreparing && m_preparing.Done(std::size(popups))) {
+    if (wasPreparing && m_preparing.Done(std::size(kPopups))) {
         if (AdsService* ads = runtime().FindModule<AdsService>()) ads->PrepareInterstitial();
         if (Renderer* renderer = runtime().FindModule<Renderer>()) renderer->PrepareBackdrop();
     }
@@ -93,18 +173,8 @@
     // An open message box gets the press before the popups do, and a press it takes goes no
     // further.
     if (ConfirmDialog::TakeBackPress(runtime())) return;
-    // One press closes one popup, the first open one in this order. The exit question is reached
-    // only when none of them is open.
-    for (const Ref<GameObject>* popup : {&m_chooseModePopup, &m_leaderboardPopup, &m_guidePopup,
-                                         &m_changeAvatarDialog, &m_settingsPopup}) {
-        if (!IsOpen(*popup)) continue;
-        // The guide brings the banner back when it closes.
-        if (popup == &m_guidePopup)
-            if (MyAdmob* ads = MyAdmob::Instance.Get()) ads->ShowBannerAds();
-        SetActive(*popup, false);
-        return;
-    }
-    OnBtnClicked_ExitGame();
+    // One press closes one popup. The exit question is reached only when none of them is open.
+    if (!CloseOpenPopup(*this)) OnBtnClicked_ExitGame();
 }
 
 void MainMenu::OnDestroy() {
@@ -117,7 +187,14 @@
 
 // --- Buttons --------------------------------------------------------------------------------
 
-void MainMenu::OpenPopup(const Ref<GameObject>& popup) { SetActive(popup, true); }
+void MainMenu::OpenPopup(const Ref<GameObject>& popup) {
+    GameObject* object = popup.Get();
+    // With nothing to open the banner stays as well: no popup would close and bring it back.
+    if (!object) return;
+    const PopupEntry* entry = FindEntry(*this, object);
+    if (entry && entry->banner == BannerRule::GivesWay) ShowBanner(false);
+    object->SetActive(true);
+}
 
 void MainMenu::OnBtnClicked_NewGame() { OpenPopup(m_chooseModePopup); }
 
@@ -125,10 +202,7 @@
 
 void MainMenu::OnBtnClicked_ShowLeaderboard() { OpenPopup(m_leaderboardPopup); }
 
-void MainMenu::OnBtnClicked_Guide() {
-    if (MyAdmob* ads = MyAdmob::Instance.Get()) ads->HideBannerAds();
-    OpenPopup(m_guidePopup);
-}
+void MainMenu::OnBtnClicked_Guide() { OpenPopup(m_guidePopup); }
 
 void MainMenu::OnBtnClicked_Settings() { OpenPopup(m_settingsPopup); }
 
